Three of the frame-pass tests state something that they do not check at the moment it should hold. The frame-rate test says that the drawing callbacks see the time since the previous drawn frame, but it reads that time only after the pass. The device-reset test and the first-frame trace test look at the scene count and the trace text only once later frames have run, so a wrong frame could satisfy them. Each of these claims should be checked where it applies, with the existing checks kept, so that a regression in the wrong frame fails.

These three tests pass for the right program, but they would also pass for some wrong ones. In each case the comment names a particular moment or frame, while the check looks at a later state. I want each check to look at the moment that its comment names, and I want to keep the checks that already exist.

The clearest case is AtMost90FramesASecond. Its comment says that drawing callbacks see the time since the previous drawn frame, but seen[i] is filled from game->GetDt() after game->Render() has returned. If Render stored the summed time only after it had called the callbacks, seen[2] would still read 0.015 and seen[4] would still read 0.010. The scene and overlay callbacks would then have animated with the bare step of 0.005, and the test would not notice. The callbacks have to record the value themselves while they run.

The expected values follow from the loop. Each pass adds 0.005 seconds, which is 0.45 of a frame at 90 frames a second. Passes 2, 4, 6 and 8 therefore draw, counting from 0, which agrees with the four scenes, overlays and presents that the test already expects. The first drawn frame covers three steps, or 0.015 seconds, and the other three cover two steps each, or 0.010 seconds. The lists recorded by the scene and overlay callbacks should both be 0.015, 0.010, 0.010, 0.010. I compare them with the 1e-6 tolerance that the neighbouring checks use, and I assert the list sizes first so that a missing frame cannot lead to an index past the end.

I keep the seen checks, because they pin something different: what GetDt answers once the pass is over. After pass 3, which draws nothing, it is that pass's own 0.005. The new callbacks call CountScene and CountOverlay, so the counts of 4 stay meaningful. They reach the game object through VUZ::GetGame(), which returns the one already made. Only this test installs them, and it empties both lists first. Recording in CountScene and CountOverlay themselves would be shorter, but every test that uses those counters would then fill lists that it never reads.

The device-reset test has the same weakness in another form. It renders one frame with NeedsReset and one with Lost, and only then expects gScenes to be 1, with a comment that credits the reset frame. Suppose the reset frame skipped the scene callback and the lost frame ran it: the total would still be 1. Checking gScenes straight after the reset frame ties the callback to that frame, and the later check then says that the lost frame adds nothing. For that wrong program the first check reads 0 and fails. I assert only the scene count here, because that is the only drawing callback count the test already pins.

FirstShownFrameIsTracedOnce captures the output of the reset frame together with that of three good frames, and it looks for a single "First frame shown". If the reset frame printed the line and set the flag, the three good frames would stay silent and the combined text would still hold exactly one occurrence. The test would pass although the trace came a frame too early. I therefore end the capture after the reset frame, expect no such text in it, and start a new capture for the good frames. The existing search then proves that the line comes from frames that were really presented.

At the same point I also check that presentCount is 0 and that firstFrameShown is false. The game header describes that field as meaning that the game passes have presented a frame, so it should be unset after a frame that shows nothing. These checks stand between the two captures, so a failure message goes to the real output and is not swallowed by a capture.

No new test case is needed, as the scenarios are already the right ones and only the points of observation are wrong. The new expectations rest on what the existing comments and the headers say about the engine. It still has to be checked, by running the tests, that Render sets the summed time before it calls the callbacks, as the comment claims.

@@ -65,6 +65,17 @@
 void CountReset() { ++gResets; }
 void CountLost() { ++gLost; }
 void CountGained() { ++gGained; }
+
+// The frame time each drawing callback read while it ran, one per drawn frame.
+std::vector<float> gSceneDts, gOverlayDts;
+void RecordSceneDt() {
+    CountScene();
+    gSceneDts.push_back(VUZ::GetGame()->GetDt());
+}
+void RecordOverlayDt() {
+    CountOverlay();
+    gOverlayDts.push_back(VUZ::GetGame()->GetDt());
+}
 
 class GamePassTest : public GameTest {
 protected:
@@ -85,7 +96,11 @@
 };
 
 TEST_F(GamePassTest, AtMost90FramesASecond) {
-    float seen[10];
+    gSceneDts.clear();
+    gOverlayDts.clear();
+    game->SetRnd(RecordSceneDt);
+    game->SetPostRnd(RecordOverlayDt);
+    float seen[10];  // read after each pass
     for (int i = 0; i < 10; ++i) {
         game->GetTimer()->step = 0.005f;
         game->Render();
@@ -94,7 +109,16 @@
     EXPECT_EQ(gScenes, 4);
     EXPECT_EQ(gOverlays, 4);
     EXPECT_EQ(gpu->presentCount, 4);
-    // Drawing callbacks see the time since the previous drawn frame.
+    // Drawing callbacks see the time since the previous drawn frame: the
+    // passes 2, 4, 6 and 8 draw.
+    const std::vector<float> expected{0.015f, 0.010f, 0.010f, 0.010f};
+    ASSERT_EQ(gSceneDts.size(), expected.size());
+    ASSERT_EQ(gOverlayDts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(gSceneDts[i], expected[i], 1e-6) << "drawn frame " << i;
+        EXPECT_NEAR(gOverlayDts[i], expected[i], 1e-6) << "drawn frame " << i;
+    }
+    // It is still there after the pass; pass 3 drew nothing and has its own step.
     EXPECT_NEAR(seen[2], 0.015f, 1e-6);
     EXPECT_NEAR(seen[4], 0.010f, 1e-6);
     EXPECT_NEAR(seen[3], 0.005f, 1e-6);
@@ -106,11 +130,12 @@
     game->GetTimer()->step = 0.02f;
     game->Render();
     EXPECT_EQ(gResets, 1);
+    EXPECT_EQ(gScenes, 1);  // the reset frame still ran the callbacks, into nothing
     EXPECT_EQ(gpu->presentCount, 0);
     gpu->status = platform::DeviceStatus::Lost;
     game->GetTimer()->step = 0.02f;
     game->Render();
-    EXPECT_EQ(gScenes, 1);  // the reset frame still ran the callbacks, into nothing
+    EXPECT_EQ(gScenes, 1);  // the lost frame did not draw the scene
     EXPECT_EQ(gpu->presentCount, 0);
 }
 
@@ -287,7 +312,13 @@
     testing::internal::CaptureStdout();
     gpu->status = platform::DeviceStatus::NeedsReset;
     game->GetTimer()->step = 0.02f;
-    game->Render();  // a reset frame shows nothing
+    game->Render();
+    // A reset frame shows nothing, so the trace must not come from it.
+    const std::string atReset = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(atReset.find("First frame shown"), std::string::npos) << atReset;
+    EXPECT_FALSE(game->firstFrameShown);
+    EXPECT_EQ(gpu->presentCount, 0);
+    testing::internal::CaptureStdout();
     gpu->status = platform::DeviceStatus::Ok;
     for (int i = 0; i < 3; ++i) {
         game->GetTimer()->step = 0.02f;
